The TextImage test says the copied line looks like the drawn text after the text, the font or the colour changed, but it cannot tell for the text or the font. Whenever either changes, the fraction of a pixel changes too, which is reason enough to draw the image anew. Each case is also painted just once, so an image kept from an earlier paint is never compared. Please have the test cover a change of the text alone, a change of the font alone, and repeated paints of an unchanged line, including one a whole number of pixels further along.

TextImage exists to draw a line once and to copy the result for as long as the text, the font, the colour and the fraction of a pixel stay the same. A test of it therefore has to answer two questions: is a kept image still right when it is used again, and is it dropped when one of those four things changes? The present test keeps one TextImage in kept for the whole loop, which is the right setup. However, the order of its cases leaves much of both questions open.

The first step shows the problem. The line "Макс: 123,4" stands at (4, 6), so its fraction is (0, 0). The next case, "Мин: -0,5", stands at (10.3, 3.6), so its fraction is (0.3, 0.6). If setText failed to mark the image as out of date, the new fraction would still force a redraw, and the comparison would pass. The comment above the test promises a check on a changed text that the cases cannot deliver.

The font has the same gap. It changes from bold to italic together with the text, the colour and the fraction, and back to bold in the last case, again with everything else. The colour is handled properly: red becomes yellow at the same (0.7, 0.2) with the same text and font. The fraction is also isolated, by the step from (0.7, 0.2) to (5.2, 0.2). So two of the four conditions are tested on their own, and the other two are not.

The second gap is in the loop body. Each case calls kept.draw once, and each case differs from the one before it in at least one of the four conditions. Every draw is therefore entitled to a new image, and a kept one is never due to be copied. A fault that appears only on reuse, such as a copy placed wrongly on the second paint or an image that carries pixels of the old background with it, passes unnoticed.

For the changed inputs I add two cases rather than rearrange the existing ones, so that no present check is lost. "Мин: -0,5" at (4, 6) directly follows "Макс: 123,4" with the same font, colour and position, so only the text is new. If the old image were wrongly kept there, the copy would show the longer caption and the direct drawing the shorter one. On black, a fully covered pixel of that grey differs by 192, while the test allows 1. In the same way, "jЙf0:15" in bold at (5.2, 0.2) follows the identical italic case, so only the font is new. As a side effect, the existing "Мин" case at (10.3, 3.6) now isolates the fraction as well.

For reuse, each case is painted three times: at its own place, nine pixels to the right, and at its own place again. The shift is a whole number of pixels, so the fraction is meant to stay the same, while the text lands on other pixels of background(). For "a\nb", x goes from 20.5 to 29.5 and back, and the fraction is exactly 0.5 each time. Today that line is compared only at 20.5. I shift only horizontally, because the purpose is to reuse the image in another place, and one direction is enough for that.

Returning to the first place matters for more than repetition. A position such as 0.7 + 9 may give a fraction that differs from 0.7 in the last bits of a double. If a case ended there, the next one could start with a slightly different fraction, and the colour-only step could be blurred in just the way I want to remove. Ending at the original position means that the colour, text and font steps each start from exactly the same coordinates.

With three paints per case, the two blocks that set up a painter are better as small helpers beside the comparison function, one for the copy and one for the direct drawing. Each fills a fresh background() and ends its painter before it returns the image. The direct drawing still goes through kept.text(), as it does now, so both sides use the same layout and the comparison stays about the image alone. The font and the text are set once per case, before the paints, so the later paints really are repeats.

Both expectations stay as strict as they are: a difference of at most 1, and a drawing that is not just the bare background. They now apply to each paint. Since texts and positions repeat, the failure message also gives the number of the paint, which separates a wrong first image from a wrong reuse. The new expectations follow from what TextImage promises in its own description, so they should hold for the class as it is.

@@ -32,10 +32,32 @@
     return largest;
 }
 
+// The background with the line put on it by the text image.
+QImage withCopy(const TextImage& line, const QPointF& at, const QColor& color)
+{
+    QImage image = background();
+    QPainter p(&image);
+    line.draw(p, at, color);
+    p.end();
+    return image;
+}
+
+// The background with the line drawn straight on it.
+QImage withText(const QuickText& line, const QPointF& at, const QColor& color)
+{
+    QImage image = background();
+    QPainter p(&image);
+    p.setPen(color);
+    line.draw(p, at);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 // The copied image looks as the text drawn in its place, at any fraction of a pixel, whatever the glyphs
-// reach past the box, also after the text, the font or the colour changed.
+// reach past the box, also when painted again, there or whole pixels away, and after the text, the font or
+// the colour alone changed.
 TEST(TextImage, LooksAsTheTextDrawnInPlace)
 {
     QFont bold(QStringLiteral("Arial"));
@@ -53,28 +75,27 @@
     };
     const Case cases[] = {
         {QStringLiteral("Макс: 123,4"), bold, QColor(192, 192, 192), {4, 6}},
+        {QStringLiteral("Мин: -0,5"), bold, QColor(192, 192, 192), {4, 6}}, // only the text is new
         {QStringLiteral("Мин: -0,5"), bold, QColor(192, 192, 192), {10.3, 3.6}},
         {QStringLiteral("jЙf0:15"), italic, QColor(255, 0, 0), {0.7, 0.2}},
         {QStringLiteral("jЙf0:15"), italic, QColor(255, 255, 0), {0.7, 0.2}},
         {QStringLiteral("jЙf0:15"), italic, QColor(255, 255, 0), {5.2, 0.2}},
+        {QStringLiteral("jЙf0:15"), bold, QColor(255, 255, 0), {5.2, 0.2}}, // only the font is new
         {QStringLiteral("a\nb"), bold, QColor(0, 255, 0), {20.5, 2.5}}, // laid out by the painter
     };
     TextImage kept; // one for every case: what it drew before must not show
     for (const Case& c : cases) {
-        QImage copied = background();
-        {
-            QPainter p(&copied);
-            kept.setFont(c.font);
-            kept.setText(c.text);
-            kept.draw(p, c.at, c.color);
+        kept.setFont(c.font);
+        kept.setText(c.text);
+        // Painted in its place, whole pixels away over another part of the background, and back in its
+        // place, so that the next case starts from the very fraction this one had.
+        for (int paint = 0; paint < 3; ++paint) {
+            const QPointF at = c.at + QPointF(paint == 1 ? 9 : 0, 0);
+            const QImage copied = withCopy(kept, at, c.color);
+            const QImage drawn = withText(kept.text(), at, c.color);
+            EXPECT_LE(largestDifference(copied, drawn), 1)
+                << c.text.toStdString() << " at " << at.x() << ", paint " << paint;
+            EXPECT_NE(drawn, background());
         }
-        QImage drawn = background();
-        {
-            QPainter p(&drawn);
-            p.setPen(c.color);
-            kept.text().draw(p, c.at);
-        }
-        EXPECT_LE(largestDifference(copied, drawn), 1) << c.text.toStdString() << " at " << c.at.x();
-        EXPECT_NE(drawn, background());
     }
 }
